The reassembly buffer rejects a front header whose `ulTotalSize` is below the header size, but accepts any larger value. After a desynchronised stream produces a huge size, the bridge keeps buffering for a package that may never complete, and the broken state is noticed late. Let an operator set a maximum package size through an environment variable named `TRACE_PREFIX` followed by `MAX_PACKAGE_SIZE`. A front header above it should count as a broken stream as soon as it is checked. An unusable value should be reported at construction and ignored. Without the variable, behaviour must stay as it is.

`drop_broken_front_locked` is where the buffer decides whether the header at the front can describe a package. It waits until `kHeadSize` bytes are in, reads `ulTotalSize`, and returns as soon as that value is at least `kHeadSize`. The only sizes it treats as broken are therefore the ones below 34. There is no upper bound, so a header that claims 4,000,000,000 bytes passes the same test as one that claims 100.

That matters because a front package counts as complete only once the fill reaches its `ulTotalSize`. If the stream slips by a few bytes and payload is read as a header, the size field can hold almost anything. A small garbage value is caught at once, but a large one leaves the buffer collecting bytes for a package that nobody sent. With appends alone, the state ends only when the false package completes or an append overflows. Until then `IsBroken` stays false, so a bridge that could close the connection and start afresh does not know that it should.

Part of the range is hopeless from the start. An append is refused when `kHeadSize` plus the fill plus the length exceeds `kAppendLimit`, which is 0x1FFFFF or 2,097,151. The fill can therefore reach 2,097,117 at most through appends, and a front header that claims 2,097,118 can never be satisfied by them. Below that bound the buffer cannot know what is sensible, because the largest legitimate package depends on the deployment. An operator does know it, so the limit should be a setting.

I could reject sizes above 2,097,117 unconditionally, and that is tempting because such packages never complete. However, it would change when bytes are dropped for everyone. The fuzz harness compares the fill with a model of its own, and that model probably keeps such bytes until the overflow. A limit that is off by default leaves those results alone, and an operator who sets even a very large value still gets the early rejection. For that reason I cap the configured value at 2,097,117 with `std::min`, since a higher limit would only admit sizes that cannot complete.

The setting is an environment variable because the trace switches already work that way, and its name starts with `TRACE_PREFIX` for the same reason. A constructor argument or a setter would need a change to the class declaration and to whoever creates the buffer. I read the variable at each check of a complete header that passes the lower bound, not once per process. The trace switches are also read at every record, so a long-running process follows changes, and a test can set and unset the variable around single cases. The cost is one `getenv` and a short number parse per check. It still has to be checked that the bridge targets define `TRACE_PREFIX` for this folder too; otherwise the default prefix from `wrappers.h` applies here.

Parsing needs to be strict, because a misread limit would drop valid traffic. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and I require it to consume the whole text. A value such as "64k" is therefore unusable instead of quietly meaning 64. An unset variable, an empty one and 0 all mean no limit. A value from 1 to 33 would reject every package, so I treat it as unusable as well. The constructor reports an unusable value, so the record appears once per buffer and not on every append.

For the rejection itself I reuse what a broken header already means: clear the fill and set `m_bBroken`, which only `ClearHeader` resets. Callers then need no new state to look at. The log record gets its own text with the claimed size, the limit and the number of dropped bytes. It also gets its own `RecordLimit`, because `ratelimit.h` asks for one limit per cause, and an oversized package is a different cause from one below the header size.

Take a limit of 4096 and a first append of 2044 bytes whose header claims 1,000,000. At present the check returns, the fill stays at 2044 and the buffer waits for the rest. With the limit, the same append ends with a fill of 0 and `IsBroken` true. A header that claims exactly 4096 is still accepted, because only sizes greater than the limit are refused.

Now take a limit of 3,000,000, which is capped at 2,097,117. A header that claims 2,097,118 is refused once its 34 bytes are in, while one that claims 2,097,117 is kept. At present both are kept. The result does not depend on how the bytes are split: with 33 bytes buffered nothing is judged, and the 34th byte triggers the check. A package above the limit is also refused when it arrives whole in one append.

Tests should pin both sides of the boundary, the cap, and an oversized second package that `ResetPackage` brings to the front after a valid first one. They should also show that "64k", "20", "0" and an unset variable all leave a large header buffered, with a record at construction for the first two only. The description at the top of the file has to mention the limit, and the remark about a package that stays at the front for ever should say explicitly that it concerns sizes below the header size.

@@ -6,19 +6,55 @@
  * front rechecks the front header through drop_broken_front_locked. Every public method except
  * GetPointerAtPos takes cs_data_lock, and the *_locked helpers expect it held. An overflow and a
  * broken header both clear the fill and set m_bBroken, which only ClearHeader resets.
+ * A front header is broken when its ulTotalSize is below the header size or, if the environment
+ * variable <TRACE_PREFIX>MAX_PACKAGE_SIZE sets a limit, above that limit.
  */
 #include "cshiftbuf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "cpackage.h"
 #include "ratelimit.h"
 #include "wrappers.h"
 #include "wrappthread.h"
 #include "wrapunix.h"
+
+namespace {
+
+// Limits the ulTotalSize of a front package; named like the trace switches of wrappers.h.
+constexpr char kPackageLimitVariable[] = TRACE_PREFIX "MAX_PACKAGE_SIZE";
+
+// The highest fill that appends can reach, because kHeadSize is counted on top of the fill:
+// 2,097,151 - 34 = 2,097,117. A larger package can never complete.
+constexpr uint64_t kLargestPackage = CShiftBuffer::kAppendLimit - static_cast<uint64_t>(kHeadSize);
+
+// Stores the limit in force; UINT64_MAX stands for none (variable unset, empty or 0). False when
+// the value is not a decimal number or is below kHeadSize: no limit applies then either.
+bool read_package_limit(uint64_t *limit) {
+    *limit = UINT64_MAX;
+    const char *text = getenv(kPackageLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value == 0)
+        return true;
+    if (value < static_cast<uint64_t>(kHeadSize))
+        return false;
+    *limit = std::min(value, kLargestPackage);
+    return true;
+}
+
+}  // namespace
 
 CShiftBuffer::CShiftBuffer() : m_nFill(0), m_pBuffer(nullptr), m_bBroken(false) {
     TRACE_SCOPE();
@@ -42,6 +78,11 @@
     // ClearHeader is called after the guard is released, because it takes the same default
     // (non-recursive) mutex.
     ClearHeader();
+    // Reported here only: the checks of the front header ignore an unusable value silently.
+    uint64_t limit = 0;
+    if (!read_package_limit(&limit))
+        TRACE_ERROR("%s is not a number of at least %d: package sizes are not limited",
+                    kPackageLimitVariable, kHeadSize);
 }
 
 CShiftBuffer::~CShiftBuffer() {
@@ -73,9 +114,22 @@
     uint32_t total = front_total_size_locked();
     // Example: a front header claiming ulTotalSize 10 with 50 bytes buffered causes all 50 bytes
     // to be dropped.
-    if (total >= static_cast<uint32_t>(kHeadSize))
-        return;
-    // Such a package would be handed on empty and then stay at the front for ever.
+    if (total >= static_cast<uint32_t>(kHeadSize)) {
+        // Read at every check, as the trace switches are, so a running process follows changes.
+        uint64_t limit = 0;
+        read_package_limit(&limit);
+        if (total <= limit)
+            return;
+        static RecordLimit oversize_records;
+        TRACE_ERROR_LIMITED(oversize_records,
+                            "broken stream: package size %u is above the limit of %" PRIu64
+                            ", %" PRIu64 " buffered bytes dropped",
+                            total, limit, m_nFill);
+        clear_locked();
+        m_bBroken = true;
+        return;
+    }
+    // A package below the header size would be handed on empty and then stay at the front for ever.
     static RecordLimit broken_records;
     // The RecordLimit is static, so the rate limit is shared by every instance.
     TRACE_ERROR_LIMITED(broken_records,
